The "Ahnenfelder-Breite..." dialog shows the first list entry when a stored width is not among the widths it offers. A stored base width of 210 appears as "200", and confirming the dialog stores 200. Nothing tells the user that the sheet's real width differs from the one displayed, or that confirming will replace it.

The dialog should name each affected row, with its stored width and the width that would replace it, and keep this current while the user changes the lists. With only offered widths stored, it should look as it does today. Preselection and saving stay unchanged.

The constructor builds each list with baumSizeCombo, which receives the stored width and passes the result of indexOf through std::max(0, ...). For a width in the list, that selects the right entry. For any other width, indexOf gives -1 and the first entry is selected. The combo then looks exactly as it would if that first entry were the stored width, and this is where the information is lost.

The consequence is more than cosmetic, because confirming the dialog writes the three displayed choices. With 210 stored for the base box, the row shows "200", and a user who only wants to change another row also changes the base width. The unknown boxes can be hit harder. Their list starts at 50, so a stored 225 appears as "50", and confirming shrinks those boxes to less than a quarter of their width without a word.

One alternative is to add the stored width to the list as an extra entry. I decide against it. The lists are deliberately fixed, and the rest of the pedigree code probably relies on the wide boxes having one of the four values 200, 225, 250 and 275. Falling back to the first entry is also the commented behaviour of baumSizeCombo, so I leave the selection alone. Skipping the write for an untouched row would have its own flaw, because the dialog would then show 200, be confirmed, and leave 210 in the store. What is missing is the explanation, so I add that.

The explanation needs three things per row: the label, the combo and the stored width. The present array of pairs holds only the first two, so I replace it with a list of small BaumSizeRow structs that also carry the stored number. The labels go through tr directly in the constructor, with the same texts as before, and the loop still places labels and lists in the same grid cells. The new QList type gets its own include.

The text comes from baumSizeReplacements. It asks each combo, through findText, whether the stored number is among its entries, and it writes a line only for a row where it is not. Asking the combo avoids passing the width lists around a second time, and it gives the same answer as the indexOf call, since the combo is filled from that list. For the stored base width of 210, the line reads "Basis: 210 ist nicht in der Liste und wird durch 200 ersetzt." For the unknown width of 225, it names 225 and 50. A stored base width of 225 gives no line, because the wide list offers it.

The replacement is whatever the combo currently shows, so the text has to follow the user. If the user moves the base list from 200 to 250, the line must say 250, or it would promise a value that is not stored. baumSizeNote therefore connects currentTextChanged of each combo to a lambda that rebuilds the label's text. The label is the context object of the connection, so the connection ends with the label. The lambda keeps its own copy of the rows, since the constructor's list is gone by the time a signal arrives.

Whether a line is present does not depend on the choice: the stored number and the entries are both fixed while the dialog is open. The constructor can therefore decide once whether a note is needed at all. If the text is empty, no label is created, and the grid has the same contents as today. Otherwise the label goes into the row below the last list, across both columns, with word wrap. If two rows are affected, their lines appear one below the other in that single label.

A stored text that is no decimal integer is read by intValue as 0. The row then shows its first entry as before, and the note names 0 as the stored width. That is the number the design store hands to anyone asking for an integer, so I see no need for a separate wording. The ancestors' choice is also written under a second key, but that key has no list of its own, so it gets no line in the note.

A test should store 210 for the base width, open the dialog, and check that the list still shows "200" and that a label names both 210 and 200. Selecting 250 should change the second number in that label to 250. With 225, 250 and 100 stored for base, ancestors and unknown, no such label should exist. A further case with 225 for the unknown boxes should name 50, since the two kinds of list start at different widths. Confirming should still store the displayed choices, which guards against the note affecting the saving.

@@ -1,6 +1,7 @@
 /*
  * Offers the pedigree box widths as fixed drop-down lists and writes the chosen texts back into
- * BaumDesign. The constructor selects each stored width in its list. ok_pressed writes the three
+ * BaumDesign. The constructor selects each stored width in its list, and a note under the lists
+ * names the stored widths that are not offered and would be replaced. ok_pressed writes the three
  * choices under four keys, the ancestors' choice twice, and then syncs the store.
  */
 #include "BaumSizeDialog.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +29,7 @@
 const QStringList baumSizeWide = {"200", "225", "250", "275"};
 const QStringList baumSizeNarrow = {"50", "75", "100", "125", "150", "175", "200"};
 
-// A width that is not offered shows as the list's first entry.
+// A width that is not offered shows as the list's first entry; baumSizeNote tells the user so.
 QComboBox *baumSizeCombo(QWidget *parent, const QStringList &widths, int stored)
 {
     auto *combo = new QComboBox(parent);
@@ -37,6 +39,41 @@
     // example, a stored 210 shows as "200", and pressing OK then stores 200.
     combo->setCurrentIndex(std::max(0, int(widths.indexOf(QString::number(stored)))));
     return combo;
+}
+
+// One row of the dialog, with the width that was stored when the dialog opened.
+struct BaumSizeRow
+{
+    QString label;
+    QComboBox *combo;
+    int stored;
+};
+
+// One line for each row whose stored width is not in its list, naming that width and the chosen
+// one that OK stores instead. Empty when every stored width is offered.
+QString baumSizeReplacements(const QList<BaumSizeRow> &rows)
+{
+    QStringList lines;
+    for (const BaumSizeRow &row : rows) {
+        const QString stored = QString::number(row.stored);
+        if (row.combo->findText(stored) < 0) {
+            lines << BaumSizeDialog::tr("%1 %2 ist nicht in der Liste und wird durch %3 ersetzt.")
+                         .arg(row.label, stored, row.combo->currentText());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the replacements. It follows the lists, so that it always names the current choice.
+QLabel *baumSizeNote(QWidget *parent, const QList<BaumSizeRow> &rows)
+{
+    auto *note = new QLabel(baumSizeReplacements(rows), parent);
+    note->setWordWrap(true);
+    for (const BaumSizeRow &row : rows) {
+        QObject::connect(row.combo, &QComboBox::currentTextChanged, note,
+                         [note, rows] { note->setText(baumSizeReplacements(rows)); });
+    }
+    return note;
 }
 } // namespace
 
@@ -56,12 +93,18 @@
     m_base = baumSizeCombo(frame, baumSizeWide, design.intValue(BaumSizeBaseKey));
     m_ancestors = baumSizeCombo(frame, baumSizeWide, design.intValue(BaumSizeAncestorKey));
     m_unknown = baumSizeCombo(frame, baumSizeNarrow, design.intValue(BaumSizeUnknownKey));
-    const std::pair<const char *, QComboBox *> rows[] = {
-        {QT_TR_NOOP("Basis:"), m_base}, {QT_TR_NOOP("Ahnen:"), m_ancestors}, {QT_TR_NOOP("Unbekannt:"), m_unknown}};
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(tr(rows[row].first), frame), row + 2, 0);
-        grid->addWidget(rows[row].second, row + 2, 1);
+    const QList<BaumSizeRow> rows = {
+        {tr("Basis:"), m_base, design.intValue(BaumSizeBaseKey)},
+        {tr("Ahnen:"), m_ancestors, design.intValue(BaumSizeAncestorKey)},
+        {tr("Unbekannt:"), m_unknown, design.intValue(BaumSizeUnknownKey)}};
+    const int rowCount = int(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        grid->addWidget(new QLabel(rows[row].label, frame), row + 2, 0);
+        grid->addWidget(rows[row].combo, row + 2, 1);
     }
+    // Which rows need a line is settled here: choosing another width changes only the line's text.
+    if (!baumSizeReplacements(rows).isEmpty())
+        grid->addWidget(baumSizeNote(frame, rows), rowCount + 2, 0, 1, 2);
     layout->addWidget(frame);
     layout->addWidget(SunkenLine::create(this));
     DialogButtons *buttons = DialogButtons::okCancel(this);
